The save check tests leave part of what CheckSavesPossible promises unpinned. They put a directory or a symlink in the way of a save, but not a FIFO, and they would accept the obstacle turning from one kind into the other. Please cover the FIFO, and check that the obstacle keeps its type and that nothing is left beside it. Also cover a continuation with savestep zero or negative, an inference whose savestep is below its iterations, files left by an earlier save, which must pass with their content unchanged, and a run without a task.

CheckSavesPossible runs before sampling so that a run into an unusable folder fails at once. Its header promises several things: a directory, FIFO or symlink in place of a file of the last save fails the check, no model file changes, and a run with no task passes. The tests should hold each of these, because a mistake here either stops a good run or wastes a long one.

The obstacle test loops over six suffixes and two kinds, "directory" and "symlink". The FIFO is missing, and it is the kind most likely to cause trouble: opening one for writing can block until a reader appears. An implementation that tried to open the target could hang on a FIFO while both present kinds still passed. I want "fifo" as a third kind in the same loop, so that it goes through the same inference, final model and intermediate model steps as the others.

The last assertion of that loop cannot simply stay as it is. It requires is_symlink or is_directory to be true for in_the_way, and both are false for a FIFO, so the new kind would fail although the check behaved correctly. The assertion is also weak for the present kinds: a symlink replaced by a directory would satisfy it. I record the type from symlink_status just after the obstacle is created and compare it at the end. For the directory case both readings must be a directory, and for the symlink case both must be a symlink. That is stricter than the present condition for both kinds and works unchanged for the third.

symlink_status matters here rather than status, because the symlink points to "elsewhere", which the loop does not create. Following the link would report a missing file instead of the link itself. The renames between the steps do not disturb the comparison, since renaming a directory entry keeps its type.

The same loop should also notice a temporary left behind when the check fails, since the check works by creating and removing one. I count the folder's entries once the obstacle is in place and compare the count at the end of the iteration. A leftover from any of the calls in between raises the count from 1 to 2, and so does a file created through the dangling symlink. I compare counts rather than names because the obstacle itself is renamed along the way.

The table of first saves has a gap around savestep. The row with liter 150, niters 100 and savestep 200 names model-00200.tassign, because the run passes iteration 200 on its way to 250. The settings say that a savestep of 0 or less means no intermediate saves, so the same continuation with savestep 0 or -200 must name model-final.tassign. The value -200 is a useful choice: code that looked for a multiple of savestep without first testing its sign could still arrive at 200 and name the wrong file.

Both present inference rows use niters 20 with savestep 200, so no intermediate save could fall within the run anyway. If the check wrongly applied the estimation rule to an inference, those rows would still pass. With savestep 10 the two rules differ: the wrong one names model-00010.tassign, while the right answer stays new.dat.tassign. These three rows need no new logic, because the table's loop already tries each case in a missing folder and in a usable one.

Saving into a folder that already holds results is ordinary use, and it is the opposite of the obstacle test: regular files in the same places must not fail. I write the six files for new.dat, model-final and model-00010, each holding its own name, and run the check for an estimation, a continuation and an inference. With niters 20 and savestep 10, the two estimation tasks start with model-00010 and end with model-final, so both sets are in play. Each call should return 0, print nothing, leave the same 18 names and leave every content as it was.

Using the file's own name as its content keeps that test short and still catches one file being renamed over another, as well as truncation. The suffixes are now needed in two tests, so they move to one array that both loops use. A small helper that returns the set of names in a folder serves the entry count and the listing comparison.

The run without a task gets its own test rather than a table row, because the table expects a failure in the missing folder. Here the folder is missing too, yet the result must be 0 with no message. An empty scratch directory afterwards also shows that the check did not create the missing folder.

The standard filesystem library has no call that creates a FIFO, so I use mkfifo from sys/stat.h. That ties the test to POSIX, which the program already relies on, since its folder locks use flock. I assert that mkfifo returns 0, so a failure to create the FIFO is reported as such and not as a wrong result from the check. The expectations follow from what the headers state, and the function under test needs no change.

@@ -1,8 +1,10 @@
 #include "run/save_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -11,7 +13,22 @@
 namespace torvane {
 namespace {
 
+using ::torvane::testing::ReadFile;
 using ::torvane::testing::ScratchDir;
+using ::torvane::testing::WriteFile;
+
+// What the names of the files of one save end in.
+constexpr const char* kSaveSuffixes[] = {".tassign", ".others", ".alpha",
+                                         ".theta",   ".phi",    ".twords"};
+
+// The names of everything in the folder `dir`.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The check names the first file the run would save, in the save's own words, and leaves
 // nothing behind whether it succeeds or not.
@@ -30,6 +47,9 @@
       {kTaskContinue, 150, 100, 200, "", "model-00200.tassign"},
       {kTaskContinue, 200, 199, 200, "", "model-final.tassign"},
       {kTaskContinue, 200, 200, 200, "", "model-00400.tassign"},
+      {kTaskContinue, 150, 100, 0, "", "model-final.tassign"},
+      {kTaskContinue, 150, 100, -200, "", "model-final.tassign"},
+      {kTaskInfer, 0, 20, 10, "new.dat", "new.dat.tassign"},
       {kTaskInfer, 0, 20, 200, "new.dat", "new.dat.tassign"},
       {kTaskInfer, 0, 20, 200, "sub/new.dat", "sub/new.dat.tassign"},
   };
@@ -60,16 +80,20 @@
 // Whatever file of the first save has something else in its place fails the check, naming it;
 // the thing in the way is left alone.
 TEST(SaveCheckTest, SomethingElseInThePlaceOfAFileOfTheSaveFails) {
-  for (const char* suffix : {".tassign", ".others", ".alpha", ".theta", ".phi", ".twords"}) {
-    for (const char* kind : {"directory", "symlink"}) {
+  for (const char* suffix : kSaveSuffixes) {
+    for (const char* kind : {"directory", "fifo", "symlink"}) {
       SCOPED_TRACE(std::string(suffix) + " " + kind);
       ScratchDir dir;
       std::string in_the_way = dir.File(std::string("new.dat") + suffix);
       if (std::string(kind) == "directory") {
         std::filesystem::create_directory(in_the_way);
+      } else if (std::string(kind) == "fifo") {
+        ASSERT_EQ(mkfifo(in_the_way.c_str(), 0600), 0);
       } else {
         std::filesystem::create_symlink(dir.File("elsewhere"), in_the_way);
       }
+      const std::filesystem::file_type type = std::filesystem::symlink_status(in_the_way).type();
+      const size_t entries = NamesIn(dir.path()).size();
       TaskRun run;
       run.settings.task = kTaskInfer;
       run.settings.niters = 20;
@@ -92,11 +116,50 @@
                               dir.File(std::string("model-00010") + suffix));
       EXPECT_EQ(CheckSavesPossible(run), 0);
       in_the_way = dir.File(std::string("model-00010") + suffix);
-      EXPECT_TRUE(std::filesystem::is_symlink(in_the_way) ||
-                  std::filesystem::is_directory(in_the_way));
+      EXPECT_EQ(std::filesystem::symlink_status(in_the_way).type(), type);
+      EXPECT_EQ(NamesIn(dir.path()).size(), entries);
     }
   }
 }
 
+// The files of an earlier save are not in the way: the check passes and leaves every one of
+// them with its content.
+TEST(SaveCheckTest, FilesOfAnEarlierSavePassAndKeepTheirContent) {
+  ScratchDir dir;
+  for (const char* base : {"new.dat", "model-final", "model-00010"}) {
+    for (const char* suffix : kSaveSuffixes) {
+      const std::string name = std::string(base) + suffix;
+      ASSERT_TRUE(WriteFile(dir.File(name), name));
+    }
+  }
+  const std::set<std::string> names = NamesIn(dir.path());
+  for (int32_t task : {kTaskEstimate, kTaskContinue, kTaskInfer}) {
+    SCOPED_TRACE(task);
+    TaskRun run;
+    run.settings.task = task;
+    run.settings.niters = 20;
+    run.settings.savestep = 10;
+    run.settings.dfile = "new.dat";
+    run.settings.dir = dir.path();
+    MessageCapture capture;
+    EXPECT_EQ(CheckSavesPossible(run), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), name);
+  }
+}
+
+// Without a task there is no save to check: even a missing folder passes, and stays missing.
+TEST(SaveCheckTest, NoTaskPassesWithoutTouchingTheFolder) {
+  ScratchDir dir;
+  TaskRun run;
+  run.settings.task = kTaskNone;
+  run.settings.dir = dir.File("missing/");
+  MessageCapture capture;
+  EXPECT_EQ(CheckSavesPossible(run), 0);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace torvane
